The dictionary search tests barely check what an accepted query finds. The test that searches an English dictionary types only two words in apostrophes. Key pairs, the star and bracketed groups should be checked there too, including words anchored at their start or end, with the exact sheets each query shows. The tests should also show that typing a dictionary choice at the prompt changes where the next query runs, and that choices come out in dictionary order. Preparing a stamped dictionary should not be spelled out again in each test. The existing checks must stay.

The search test on the English dictionary builds a folder with three entries and types one line, `_cat_ , 'log'`. Both lexems go through the letters route, where the apostrophes only delimit the word. A mistake in how a key pair, a star or a bracketed group selects entries would pass this test unnoticed, because none of those forms is typed in it.

The header of the query language describes several other routes. A line starting with a digit is read as key pairs, a star asks for all 81 pairs, and an opening bracket starts up to three groups: instantial keys, stantial keys and a word. These are the forms that a user types at this prompt, so I want them checked from the typed line to the sheets shown, not only at the parser.

The three existing entries are already a good sample. "cat" and "dog" stand under the keys 4 and 5, while "catalog" stands under 1 and 1 and contains "cat". Selection by keys and selection by word therefore give different answers, and I need no larger dictionary. I keep the same words and keys, so the existing expectations of the test stay valid.

Before I can reuse those entries, the setup has to move. Both dictionary tests make the folder, build a stamp with `dictionarist__dict_header`, and write the stamp, a newline and the entry lines. More tests on real dictionaries would repeat all of that. I put the file writing into `write_dict` on the fixture, and add `use_english_dict` and `use_greek_dict` on top of it. The fixture is the right home because the path depends on `root_` and on the folder name in `mesk_c0`.

The two dictionary helpers differ on purpose. `use_english_dict` sets the file name, the alphabet 2 and the choice "1", because its test sets all three. `use_greek_dict` sets only the file name. The Greek test deliberately configures alphabet 2 against a stamp of alphabet 3, so a helper that set the alphabet would hide the very thing that this test is about. Its assignment stays in the test body, together with the comment that explains it.

For the accepted queries I use a table, in the same style as `choice_case` and `refusal_case`. Each row holds the typed line and the number of sheets expected for "cat", "dog" and "catalog". Counting all three words in every row matters, because a query that finds too much is as wrong as one that finds too little. I count whole ends of key lines such as `--'cat'` followed by a newline, as the existing search test does, so "catalog" cannot be counted as "cat".

Take `4-5` as the first example. It names the keys of "cat" and "dog", so the row expects one sheet for each of them and none for "catalog". `4x5` expects the same, because only the first and third signs of the lexem matter. `4-5/1-1` contains two lexems and expects all three words once. Under the present lines nothing would notice if the second lexem were lost in the key pair route, since the only line typed there has letters in it.

The anchored words are the second example. `(at)` matches inside both "cat" and "catalog", so it expects one sheet of each. `('at)` asks for words that start with "at", and neither does, so it expects no sheet. `(at')` asks for words that end with "at", which leaves "cat" alone. These three rows differ by a single apostrophe and have three different answers, so a lost or misplaced anchor shows at once.

`(_cat_)` adds the underscore form. Here the underscores stand for apostrophes that belong to the word, so the row expects "cat" and not "catalog". That contrasts with the existing line, where `_cat_` without brackets also finds "catalog" because the apostrophes merely delimit the letters. This difference is easy to break when someone tidies the parser, so I want both behaviours pinned down.

Rows that expect nothing need some care, because a refused query shows no sheets either. For each row I also check that the notice about a sequence that is out of the alphabets does not appear. This matters most for `('at)`, whose apostrophe must not be taken for a foreign letter. Without that check, the row could pass for the wrong reason. `9-9` is the plain case of an accepted query that matches no entry.

The other need is the link between choosing and searching. The case table for `dicts_to_search_after` compares texts, and a correct text does not yet prove that the runner reads it. I therefore set up both dictionaries and type the same query, `1-1`, under three choices. The English dictionary has "catalog" under that pair and the Greek one has "αγαθος", so the words shown tell which dictionaries were searched.

With the starting text "1", the query shows "catalog" only. After `+4` the text is "1 4 ", and the same query shows both words. After `-1` the text is "4 ", and only "αγαθος" remains. I check the text as well as the sheets at the last two steps, so that a failure tells whether the choice or the search went wrong. I give the Greek dictionary its true alphabet, 3, in this test, because a wrongly configured alphabet is the subject of another test.

I also add three rows to the choice table itself. Adding 1 to "4 " must give "1 4 ", which shows that the order is that of the dictionaries and not that of typing. Removing 4 from "1 2 " must leave the text alone, and removing 1 from "1 4 " must give "4 ". The last one is the same step that the prompt test takes, so a failure there can be traced to the smaller function. The comment above the table gets one sentence for these new cases.

I considered testing `parse_search_query` and `dict_entries::find` directly, which would need no files. That would be faster, but it would check the pieces and not the command as a user meets it, which is the level that the `SearchPrompt` fixture works at. The typed line also passes through the keyword handling before it becomes a query, and only this level covers that. The program itself needs no change, since the expected counts follow from the documented query language and the entries on disk.

@@ -30,11 +30,13 @@
 
 // The cases show the digits of the old text decide what is chosen: "dict-1" counts as dictionary
 // 1, so "+4" gives "1 4 ". Removing every digit gives the empty text. A digit with no dictionary
-// ("+9") chooses nothing, and a bare "+" or "-" leaves the text as it was.
+// ("+9") chooses nothing, and a bare "+" or "-" leaves the text as it was. The result stands in the
+// order of the dictionaries, not of the typing, and removing one that is not chosen changes nothing.
 TEST(SearchCommand, PlusAndMinusLinesChooseDictionariesByTheirDigits) {
     const choice_case cases[] = {
         {"1 2 ", "+3", "1 2 3 "}, {"dict-1", "+4", "1 4 "}, {"1 2 3 ", "-123", ""}, {"1 2 3 4 ", "-2 4", "1 3 "},
         {"3 ", "+", "3 "},        {"1 2 ", "-", "1 2 "},    {"", "+9", ""},
+        {"4 ", "+1", "1 4 "},     {"1 2 ", "-4", "1 2 "},   {"1 4 ", "-1", "4 "},
     };
     for (const choice_case& c : cases) {
         SCOPED_TRACE(std::string(c.old_text) + " / " + c.line);
@@ -50,6 +52,31 @@
     // The command on the typed lines (they end with a back word); what it showed.
     std::string command(const std::string& typed) {
         return run([](MESK_CONFIG* c) { last_exit = search_in_dict_command(c); }, typed);
+    }
+    // Writes a dictionary file into the dictionaries folder: the stamp of the alphabet in the
+    // language, then the entry lines.
+    void write_dict(const std::string& name, int16_t lang, const ALPHABET& a, int16_t number,
+                    const std::string& entries) {
+        const std::string dicts = root_ + "/" + mesk_c0.folders[FOLDER_DICTS].str();
+        std::filesystem::create_directories(dicts);
+        std::string text;
+        dictionarist__dict_header(lang, text, a, number);
+        write_file(dicts + "/" + name, text + "\n" + entries);
+    }
+    // Makes dictionary 1 an English one of three entries and chooses it alone: "cat" and "dog"
+    // stand under the keys 4-5, "catalog" under 1-1.
+    void use_english_dict() {
+        write_dict("words", 1, english_modern_alphabet(), 2,
+                   "(i.4|s.5)--'cat'\n(i.4|s.5)--'dog'\n(i.1|s.1)--'catalog'\n");
+        mesk_c0.filename_dict_1 = "words";
+        mesk_c0.alphabet_for_dict_1 = 2;
+        mesk_c0.dicts_to_search = "1";
+    }
+    // Makes dictionary 4, the second read-only one, a Greek one: "αγαθος" stands under the keys
+    // 1-1, "λογος" under 2-2. Its configured alphabet and the choice are left to the test.
+    void use_greek_dict() {
+        write_dict("greek", 0, greek_alphabet(), 3, "(ε.1|π.1)--'αγαθος'\n(ε.2|π.2)--'λογος'\n");
+        mesk_c0.filename_readonly_dict_2 = "greek";
     }
     static inline search_exit last_exit = search_exit::back;
 };
@@ -149,6 +176,51 @@
     EXPECT_EQ(count_of(shown, "your input:"), 2u);
 }
 
+// One query line for the dictionary of use_english_dict, and how many sheets of each of its words
+// the line shows.
+struct query_case {
+    const char* line;
+    size_t cat;
+    size_t dog;
+    size_t catalog;
+};
+
+// Key pairs, the star and bracketed groups, each searched on its own. An apostrophe (or an
+// underscore) inside a bracketed word ties it to the start or the end of the words found, so "(at)",
+// "('at)" and "(at')" have three different answers.
+TEST_F(SearchPrompt, AcceptedQueriesShowTheSheetsTheyAskFor) {
+    use_english_dict();
+    const query_case cases[] = {
+        // key pairs
+        {"4-5", 1, 1, 0},
+        {"4x5", 1, 1, 0},
+        {"4-5/1-1", 1, 1, 1},
+        {"9-9", 0, 0, 0},
+        {"*", 1, 1, 1},
+        // groups of keys; "-" is every digit
+        {"(41)(5)()", 1, 1, 0},
+        {"(-)(1)()", 0, 0, 1},
+        // a word alone, and a word under keys; "(0)" is the nine pairs of equal keys
+        {"(ca)", 1, 0, 1},
+        {"(4)(5)(ca)", 1, 0, 0},
+        {"(0)(ca)", 0, 0, 1},
+        // words tied to the start, to the end and to both
+        {"(at)", 1, 0, 1},
+        {"('at)", 0, 0, 0},
+        {"(at')", 1, 0, 0},
+        {"(_cat_)", 1, 0, 0},
+    };
+    for (const query_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string shown = command(std::string(c.line) + "\nb\n");
+        // a refused query would show no sheet either
+        EXPECT_EQ(flat(shown).find("out off from alphabets"), std::string::npos) << shown;
+        EXPECT_EQ(count_of(shown, "--'cat'\n"), c.cat) << shown;
+        EXPECT_EQ(count_of(shown, "--'dog'\n"), c.dog) << shown;
+        EXPECT_EQ(count_of(shown, "--'catalog'\n"), c.catalog) << shown;
+    }
+}
+
 // "vi" alone opens the view choice, and the next line "3" answers it rather than being read as a
 // query.
 TEST_F(SearchPrompt, TheWordsViewIsChosenFromThePrompt) {
@@ -173,15 +245,7 @@
 // both lexems ask for a word: "cat" matches "cat" and "catalog", and "log" matches "catalog". So
 // "catalog" is shown twice, once per query, "cat" once and "dog" never.
 TEST_F(SearchPrompt, AQueryIsEchoedAndSearched) {
-    namespace fs = std::filesystem;
-    const std::string dicts = root_ + "/" + mesk_c0.folders[FOLDER_DICTS].str();
-    fs::create_directories(dicts);
-    std::string text;
-    dictionarist__dict_header(1, text, english_modern_alphabet(), 2);
-    write_file(dicts + "/words", text + "\n(i.4|s.5)--'cat'\n(i.4|s.5)--'dog'\n(i.1|s.1)--'catalog'\n");
-    mesk_c0.filename_dict_1 = "words";
-    mesk_c0.alphabet_for_dict_1 = 2;
-    mesk_c0.dicts_to_search = "1";
+    use_english_dict();
     const std::string shown = command("_cat_ , 'log'\nb\n");
     EXPECT_NE(shown.find("   > 'cat' \n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("   > 'log' \n"), std::string::npos) << shown;
@@ -194,13 +258,7 @@
 // A Greek read-only dictionary whose configured alphabet, 2, differs from the alphabet in its
 // stamp, 3.
 TEST_F(SearchPrompt, AChosenReadOnlyDictionaryChecksWordsByTheAlphabetOfItsStamp) {
-    namespace fs = std::filesystem;
-    const std::string dicts = root_ + "/" + mesk_c0.folders[FOLDER_DICTS].str();
-    fs::create_directories(dicts);
-    std::string text;
-    dictionarist__dict_header(0, text, greek_alphabet(), 3);
-    write_file(dicts + "/greek", text + "\n(ε.1|π.1)--'αγαθος'\n(ε.2|π.2)--'λογος'\n");
-    mesk_c0.filename_readonly_dict_2 = "greek";
+    use_greek_dict();
     // as after a restart: the configuration files do not keep this alphabet
     mesk_c0.alphabet_for_readonly_dict_2 = 2;
 
@@ -223,6 +281,31 @@
     EXPECT_EQ(count_of(shown, "--'λογος'"), 1u) << shown;
 }
 
+// The same query, "1-1", under three choices. The English dictionary holds "catalog" under these
+// keys and the Greek one "αγαθος", so the words shown tell which dictionaries were searched.
+TEST_F(SearchPrompt, AQueryRunsInTheDictionariesChosenAtThePrompt) {
+    use_english_dict();
+    use_greek_dict();
+    mesk_c0.alphabet_for_readonly_dict_2 = 3;
+
+    // dictionary 1 alone, as use_english_dict leaves the choice
+    std::string shown = command("1-1\nb\n");
+    EXPECT_EQ(count_of(shown, "--'catalog'\n"), 1u) << shown;
+    EXPECT_EQ(count_of(flat(shown), "--'αγαθος'"), 0u) << shown;
+
+    // both
+    shown = command("+4\n1-1\nb\n");
+    EXPECT_EQ(mesk_c0.dicts_to_search.str(), "1 4 ");
+    EXPECT_EQ(count_of(shown, "--'catalog'\n"), 1u) << shown;
+    EXPECT_EQ(count_of(flat(shown), "--'αγαθος'"), 1u) << shown;
+
+    // dictionary 4 alone
+    shown = command("-1\n1-1\nb\n");
+    EXPECT_EQ(mesk_c0.dicts_to_search.str(), "4 ");
+    EXPECT_EQ(count_of(shown, "--'catalog'\n"), 0u) << shown;
+    EXPECT_EQ(count_of(flat(shown), "--'αγαθος'"), 1u) << shown;
+}
+
 // Only "+3" is typed and no back word follows. The next prompt meets the end of input, and the
 // exception leaves the command.
 TEST_F(SearchPrompt, EndOfInputAtThePromptEndsTheCommand) {
